In torello_balance, an option whose value is left out swallows the option after it, so `--seeds --check` runs without checking any target. Mistyped numbers such as `12x` are also quietly accepted. Both mistakes should end in the usage text, so that a run measures what was asked for.

In ParseArgs, the next lambda returns whatever argument follows and moves i past it. It returns null only at the end of the arguments. With `--seeds --check`, the value is therefore the text `--check`: std::atoi gives 0, std::max raises that to 1, and the loop never sees `--check` as an option, so o.check stays false. The caller gets a one-seed run without the verdict they asked for. `--out --check` fails in the same way, with `--check` taken as the directory name.

The numeric options have a related weakness, because atoi, strtoull and atof stop at the first character they do not understand and report nothing. `--seeds 1e3` plays 1 seed, `--seeds 12x` plays 12, and `--max-minutes 2,5` becomes 2. For a balance report, a silently different sample or time limit is worse than a refusal, since the figures still look plausible.

The chain of conditions already has the right way out: when the value part of a condition is false, control falls through to the usage text and ParseArgs returns false. So I make next return null when the following argument starts with `--`, and read numbers through a stream that must have reached the end of the text. With that, `--seeds --check` and `--seeds 12x` both print the usage, while `--seeds 12` still gives 12. Checking only for the leading dashes would leave `12x` accepted, and checking only the numbers would leave `--out` open. I prefer a stream to std::from_chars because the floating-point overloads of from_chars are missing from some standard libraries still in use.

The lower limits stay: `--seeds 0` and `--seeds -3` still become 1, because a single dash does not mark an option here, and `--max-minutes 0` still becomes 0.1. One visible consequence is that an output directory whose name starts with two dashes has to be written with a path in front, such as `./--name`. A test should pin down the swallowed `--check` after both `--seeds` and `--out`, a number with trailing text for each numeric option, and the raised minimum values.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,20 +190,30 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the option's value, so the loop does not read that value as an option. At
-        // the end of the arguments it returns null, the condition fails, and the option falls
-        // through to the usage text.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // the end of the arguments, or when another option follows, it returns null, the condition
+        // fails, and the option falls through to the usage text.
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) return nullptr;
+            return argv[++i];
+        };
+        // Reads the option's value as a number. All of the text has to belong to it: "12x" is
+        // refused, not read as 12.
+        auto number = [&](auto& value) {
+            const char* text = next();
+            if (!text) return false;
+            std::istringstream in(text);
+            return (in >> value) && in.eof();
+        };
         const char* v = nullptr;
         if (a == "--check") {
             o.check = true;
-        } else if (a == "--seeds" && (v = next())) {
-            // Text that is no number reads as 0 and is raised to 1, so each cell has at least one
-            // game.
-            o.seeds = std::max(1, std::atoi(v));
-        } else if (a == "--first-seed" && (v = next())) {
-            o.firstSeed = std::strtoull(v, nullptr, 10);
-        } else if (a == "--max-minutes" && (v = next())) {
-            o.maxMinutes = std::max(0.1, std::atof(v));
+        } else if (a == "--seeds" && number(o.seeds)) {
+            // Raised to 1, so each cell has at least one game.
+            o.seeds = std::max(1, o.seeds);
+        } else if (a == "--first-seed" && number(o.firstSeed)) {
+            // Any number will do as a seed, so there is no limit to apply.
+        } else if (a == "--max-minutes" && number(o.maxMinutes)) {
+            o.maxMinutes = std::max(0.1, o.maxMinutes);
         } else if (a == "--out" && (v = next())) {
             o.out = v;
         } else {
